When a house-system file fails to read and the same version has already been reported, the standard systems are taken and nothing records it: neither the reason nor the fact that a notice was held back. A later recovery is equally silent, and a stored code that names no system ends in a bare exception without file, line or number. Support needs to see how a read came out, what it chose and why a notice was or was not queued. This trace should stay off unless turned on, except for the unknown code. Notices, results and exceptions stay the same.

The silence starts in standardWithNotice. It computes the file's version, looks up the last version told, and calls NoteSettingsProblem only when there is no such entry or the two versions differ. Otherwise it returns the standard choice, and why is dropped. That is right for the user, who should not get the same notice at each read, but someone asking why a chart uses the standard systems finds no trace of the decision.

The dropped reason can also be news. The comparison looks only at the version of the file itself, that is its presence, size, modification time and file number. If something else changes the cause, for instance the state of the reserve copy, the text in why may probably differ while the version is equal. Today that second text disappears.

The good path has the mirror-image gap. told().erase(name) throws away the earlier report, and its return value, which says whether there was one, is ignored. So the moment at which a damaged file becomes readable again is lost, although it explains why the next failure with the same stamp is reported afresh.

The third gap is the value() call in the line lambda. If SettingsLineRange admits a number that HouseSystemOfCode does not know, std::bad_optional_access passes the SettingsFileError handler, as the comment there already warns. That exception carries no file name, line number or code. With the files Z and ZH and their present ranges this should not happen, so it would be a programming error, and exactly the kind that needs its data written down before the stack unwinds.

I use a Qt logging category, since the program already depends on Qt Core through QString and no new library is needed. The alternative the code suggests is NoteSettingsProblem, but that queue is for the user: passing held-back failures to it would undo the holding back and change what the user is told. The category's threshold is QtWarningMsg, so the info and debug messages are dropped by default. That matters because the fuzzing tool calls ReadHouseSystemFile with damaged input again and again, and a default warning per failure would flood its output.

In standardWithNotice I turn the condition into a named value, held, which is the exact negation of the present test, and the if becomes !held. Both info messages come before told()[name] = version, because they print the version last told, and after the assignment the entry would already hold the new one. When there is no entry, they say "none", so the end iterator is never dereferenced. A missing file prints as "no file", since it too has a version.

Take a damaged Z without a usable copy, read twice in a fresh process and left untouched in between. Today the first call queues a notice and the second returns the same standard choice with no sign of anything. With the category on, the first call writes "read 1 of Z failed, notice queued:" with the reason, then the version with "last told none". The second writes "read 2 of Z failed, notice held back:" with its own reason, and its version and last told texts are identical, which shows why the notice was held. The queue still receives one notice.

Now take a good Z whose lines are 2 and 9. Today it returns those two systems and says nothing. With debug messages on, it writes "read 1 of Z gives 2", the catalogue name in brackets, then "polar 9" and its name. If an earlier failure had been told, an info message before it says that the report is forgotten. For a code outside the catalogue, say 12 admitted by a faulty range, the critical message names the line, the file and 12, and value() then throws std::bad_optional_access as before. That message passes the default threshold on purpose.

The logging macros evaluate their stream arguments only when the level is enabled, so the text conversions cost nothing in an ordinary run. The file name is Windows-1251, so it goes through ToQString, while why is Utf8Text and converts by its own toQString. The polar line is still read after the system line, because braced initialisation of the choice keeps that order. The read count in each message is the one HouseSystemFileReads returns, and logging does not advance it. The comment at the head of the source gains a sentence on the category, and the comment at value() now says what is logged before the throw.

A test can install a message handler, enable the category through filter rules, read a damaged file twice and expect one queued and one held-back message while TakeSettingsNotices yields the same notices as now. Restoring the file should then produce the forgotten-report message once and not on the following good read. With default rules, the same sequence should produce no messages from this category at all.

@@ -4,6 +4,8 @@
  * held back while the same version of the file keeps failing. Two function-local statics carry the
  * state between calls: the read count and the versions already reported. For a given chart, the
  * choice, the latitude and the moment together decide the system.
+ * How a read came out, and whether its notice was queued or held back, goes to a logging category
+ * that lets only warnings and worse through until it is turned on.
  */
 #include "chart/housesystemfile.h"
 
@@ -19,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace vm {
 namespace {
@@ -52,13 +56,41 @@
 
 Utf8Text systemName(HouseSystem system) { return Utf8Text(std::string(HouseSystemRowOf(system).name)); }
 
+// The trace of the reads, for support and not for the user, whose notices go their own way. The
+// logging rule "vm.chart.housesystems=true" turns on its info and debug messages.
+Q_LOGGING_CATEGORY(houseFileLog, "vm.chart.housesystems", QtWarningMsg)
+
+QString logText(const ToldVersion& version) {
+  if (!version.present) return QStringLiteral("no file");
+  return QStringLiteral("%1 bytes, modified at %2 ns, file number %3")
+      .arg(version.size)
+      .arg(version.modifiedNs)
+      .arg(version.fileNumber);
+}
+
+QString logText(const HouseSystemChoice& choice) {
+  return QStringLiteral("%1 (%2), polar %3 (%4)")
+      .arg(HouseSystemCode(choice.system))
+      .arg(systemName(choice.system).toQString())
+      .arg(HouseSystemCode(choice.polarSystem))
+      .arg(systemName(choice.polarSystem).toQString());
+}
+
 // The standard choice, and the user told why, once for this version of the file.
 HouseSystemChoice standardWithNotice(const std::string& name, const Utf8Text& why) {
   const HouseSystemChoice standard = StandardHouseSystems(name);
   const ToldVersion version = versionOf(name);
   const auto found = told().find(name);
   // A changed size, time or file number counts as a new version and brings a new notice.
-  if (found == told().end() || !(found->second == version)) {
+  const bool held = found != told().end() && found->second == version;
+  // Logged before the new version replaces the one last told.
+  qCInfo(houseFileLog).noquote() << "read" << fileReads() << "of" << ToQString(name)
+                                 << (held ? "failed, notice held back:" : "failed, notice queued:")
+                                 << why.toQString();
+  qCInfo(houseFileLog).noquote() << "version" << logText(version) << "- last told"
+                                 << (found == told().end() ? QStringLiteral("none") : logText(found->second))
+                                 << "- standard choice" << logText(standard);
+  if (!held) {
     told()[name] = version;
     NoteSettingsProblem(why + " Дома строятся по системе «" + systemName(standard.system) +
                         "», за полярным кругом — «" + systemName(standard.polarSystem) +
@@ -90,14 +122,24 @@
                     ", а нужно 2, и его резервной копии в папке Reserve нет или она повреждена.");
     // A good read forgets the report, so damage that returns is reported again even with the same
     // stamp.
-    told().erase(name);
+    if (told().erase(name) > 0)
+      qCInfo(houseFileLog).noquote() << "read" << fileReads() << "of" << ToQString(name)
+                                     << "is good again, the earlier report is forgotten";
     // The mending has held both lines to the file's ranges, which hold codes of the catalogue.
     const auto line = [&](int n) {
+      const int code = SettingsLine(lines, n, SettingsLineRange(name, n), name);
+      const std::optional<HouseSystem> stored = HouseSystemOfCode(code);
       // The catch below takes only SettingsFileError, so each number the range admits must be a
-      // catalogue code, or value() throws past it.
-      return HouseSystemOfCode(SettingsLine(lines, n, SettingsLineRange(name, n), name)).value();
+      // catalogue code, or value() throws past it; that exception names nothing, so the log does.
+      if (!stored)
+        qCCritical(houseFileLog).noquote() << "line" << n << "of" << ToQString(name) << "holds" << code
+                                           << "which its range admits but no house system has";
+      return stored.value();
     };
-    return {line(1), line(2)};
+    const HouseSystemChoice choice{line(1), line(2)};
+    qCDebug(houseFileLog).noquote() << "read" << fileReads() << "of" << ToQString(name) << "gives"
+                                    << logText(choice);
+    return choice;
   } catch (const SettingsFileError& failure) {
     return standardWithNotice(name, failure.message());
   }
